The Wine version test compares only what the three version routines answer. For winxp64 and win2003 the expected answer is "unknown, NT, 2000 or later", and any other unnamed NT version from 5 upwards gives the same answer. Those two cases therefore pass even when Wine's setting has no effect and the process sees some other unnamed version. We want every case to check also the platform and the major and minor version that the system reports to the process, and a mismatch should show those numbers. The routines' present expectations stay as they are.

The child process in DISABLED_Report writes one line with three values: the number of the TFRWinVersion, then FRSystemNT and FRSystem2000 as 0 or 1. EveryVersionWineCanReport builds the same three values from its table and compares the two strings. This checks the mapping well where a version has a name of its own, but it says nothing about the numbers from which the routines derived their answers.

The weak cases are winxp64 and win2003. Both expect frwvUnknown with both flags true, so both expect the string "0 1 1". FRGetWinVersion answers frwvUnknown for any version that it does not name, FRSystemNT is true for the whole NT family, and FRSystem2000 is true from major version 5 on. NT 5.2 gives "0 1 1", but so do 6.3 and 10.0. If the setting were ignored and the child saw 6.3, the win2003 case would still pass, although it had tested nothing about that version.

The remedy is to let the child report the system's own numbers beside the routines' answers. platform::VersionQuery already delivers them as platformId, major and minor, and this file already includes platform/System.h. I take VersionQuery::Default() directly, because the question here is what the system says and no fake should come between. Each table row then states the platform id and the version as text, for example "2 5.2", and the comparison covers the whole line.

With win2003 the present line is "0 1 1", and the new line is "0 1 1 2 5.2". If the child saw 6.3 instead, the present line would again be "0 1 1" and the case would pass, while the new line would be "0 1 1 2 6.3" and the case would fail, with both strings in the message. For win98 the line goes from "3 0 0" to "3 0 0 1 4.10", where 1 is the platform id of the 9x family.

I considered a separate EXPECT for the raw numbers, fed by a second line in the output file. That would need RunProbe to return more than one string, for no better diagnosis: EXPECT_EQ on one line already prints the expected and the actual values side by side. I also considered calling GetVersionExW in the child. The platform query is the better source, because the version routines probably read the same one, and a difference between the raw numbers and the named version then points at the mapping.

The win81 and win10 rows need care. The comment above them explains that a program without a manifest entry for the newer version is told 6.2, and both rows expect frwvWin8, which stands for NT 6.2. Their raw text must therefore be "2 6.2" and not 6.3 or 10.0. Writing this down makes the comment something the test checks literally. The winxp64 and win2003 rows still share one expectation, because both are NT 5.2; the change separates them from other unnamed versions, not from each other, and a short comment in the table says so.

The query can fail, and then its fields mean nothing. I assert on its result before the output file is opened, so a failed query leaves no line that could be taken for a real version. The parent then has no report to match against the expected text, and the case fails. I leave the build number and the service-pack text out of the line: the build is likely to depend on the Wine release, and the second edition of Windows 98 is already told apart by frwvWin98SE.

The format comment above the probe has to name the two new parts, since it documents the line the parent compares. The first three values keep their order and their expectations, so no present check is loosened. What the test should pin down is one platform id and one major.minor pair for each of the twelve settings, together with the answers it checks today.

@@ -106,12 +106,17 @@
   return line;
 }
 
-// Runs only in the child: writes "<version> <NT> <2000>" to the file named by the environment.
+// Runs only in the child: writes "<version> <NT> <2000> <platform id> <major>.<minor>" to the file
+// named by the environment. The first three are the routines' answers; the rest is what the system
+// itself reports to this process, which shows what version lies behind an unknown one.
 TEST(WinVersionProbe, DISABLED_Report) {
   wchar_t out[MAX_PATH] = {};
   ASSERT_NE(GetEnvironmentVariableW(L"VORTA_WINVER_PROBE_OUT", out, MAX_PATH), 0u);
+  platform::OsVersion reported;
+  ASSERT_TRUE(platform::VersionQuery::Default().Query(reported)) << "the system cannot tell its version";
   std::ofstream file{fs::path(out)};
-  file << static_cast<int>(FRGetWinVersion()) << " " << FRSystemNT() << " " << FRSystem2000() << "\n";
+  file << static_cast<int>(FRGetWinVersion()) << " " << FRSystemNT() << " " << FRSystem2000();
+  file << " " << reported.platformId << " " << reported.major << "." << reported.minor << "\n";
 }
 
 TEST(WinVersionUnderWine, EveryVersionWineCanReport) {
@@ -119,17 +124,27 @@
     const wchar_t* setting;
     TFRWinVersion expected;
     bool nt, w2000;
+    // What the system itself reports: "<platform id> <major>.<minor>" (1: the 9x family, 2: NT).
+    const char* reported;
   };
   const Case cases[] = {
+      {L"win95", frwvWin95, false, false, "1 4.0"},
       // Wine's Windows 98 is the second edition (service-pack text " A ").
-      {L"win95", frwvWin95, false, false},  {L"win98", frwvWin98SE, false, false},
-      {L"winme", frwvWinME, false, false},  {L"nt40", frwvWinNT, true, false},
-      {L"win2k", frwvWin2000, true, true},  {L"winxp64", frwvUnknown, true, true},
-      {L"win2003", frwvUnknown, true, true}, {L"vista", frwvWinVista, true, true},
-      {L"win7", frwvWin7, true, true},      {L"win8", frwvWin8, true, true},
+      {L"win98", frwvWin98SE, false, false, "1 4.10"},
+      {L"winme", frwvWinME, false, false, "1 4.90"},
+      {L"nt40", frwvWinNT, true, false, "2 4.0"},
+      {L"win2k", frwvWin2000, true, true, "2 5.0"},
+      // Both are NT 5.2, which has no name of its own: only the numbers tell it from any other
+      // unnamed version.
+      {L"winxp64", frwvUnknown, true, true, "2 5.2"},
+      {L"win2003", frwvUnknown, true, true, "2 5.2"},
+      {L"vista", frwvWinVista, true, true, "2 6.0"},
+      {L"win7", frwvWin7, true, true, "2 6.1"},
+      {L"win8", frwvWin8, true, true, "2 6.2"},
       // From 8.1 on the system reports 6.2 (Windows 8) to a program whose manifest does not declare
       // that it knows the newer version, as this test program's does not: so does Windows itself.
-      {L"win81", frwvWin8, true, true},     {L"win10", frwvWin8, true, true},
+      {L"win81", frwvWin8, true, true, "2 6.2"},
+      {L"win10", frwvWin8, true, true, "2 6.2"},
   };
   test::TempDir dir;
   WineVersionSetting setting;
@@ -139,7 +154,7 @@
     setting.Set(c.setting);
     const std::u16string out = dir.File(vorta::FromUtf8(name) + u".txt");
     const std::string expected = std::to_string(static_cast<int>(c.expected)) + " " + (c.nt ? "1" : "0") + " " +
-                                 (c.w2000 ? "1" : "0");
+                                 (c.w2000 ? "1" : "0") + " " + c.reported;
     EXPECT_EQ(RunProbe(std::wstring(W(out))), expected);
   }
 }
